A script waiting for a character to finish a walk can hang when another character is then sent to the same point, because the first walk is over but still counts as pending. Treat that walk as replaced, as already happens when the new target differs, so the script can go on.

`waitForChar` decides whether a walk was replaced by comparing only `w.target` with the command's target. `WalkState` holds a single walk, though, so a walk by any other character replaces it too. If the new walk happens to have the same coordinates, `w.target != target` is false and the replacement goes unnoticed. The arrival test does check `w.walker == character`, so the displaced character can only count as arrived by standing exactly on the target, and its walk no longer moves it there.

Take a guard at object index 2, standing at (300, 200) and waiting for (400, 200), when object 0 is sent to (400, 200). At present `arrived` is false and the replacement branch is not taken, so the code after it probably just keeps the command waiting, tick after tick. With the new condition the branch is taken: the verb is cleared, `skipNext` drops the follow-up, and the call returns false for this tick. If object 0 goes to (500, 200) instead, the present code already does exactly this, so the outcome should not depend on whether two targets coincide.

I put the identity of a walk, walker plus target, into a small helper and use it for both the arrival test and the replacement test. Simply reporting arrival would also free the script, but it would run commands planned for a character that never got there. Waiting until the other walk ends does not help either, since the displaced character still has no walk of its own.

One case needs care: the character may already stand on (400, 200) when someone else is sent there. It has arrived, and its follow-up must not be skipped, so a different walker with the same target counts as a replacement only while `arrived` is false. A different target still takes the branch regardless of `arrived`. A test should pin down the displaced guard, with its verb cleared and the next command dropped, and the guard already on the target, whose next command stays.

@@ -24,6 +24,13 @@
     if (name == "<self>") name = command.self();
     if (!g.hasRoom()) return -1;
     return findRoomObject(g, name, g.scene.currentRoom);
+}
+
+// Whether the latest walk is the one that sent object `character` to `target`. One
+// character walks at a time, so a walk of any other character has replaced it, even one
+// towards the same point.
+bool isLatestWalk(const WalkState& w, int character, WalkPoint target) {
+    return w.walker == character && w.target == target;
 }
 
 // Gives object `index` of `room` the look `file`. A character is drawn from the image
@@ -171,15 +178,18 @@
 
     const WalkState& w = g.walk;
     bool arrived = at == target;
-    if (w.target == target && w.walker == character && !w.path.points.empty()) {
+    const bool ownWalk = isLatestWalk(w, character, target);
+    if (ownWalk && !w.path.points.empty()) {
         // The path may end beside the target (an odd pixel, unwalkable ground): the walk
         // is over once its last point has been taken and the walker still stands on it.
         const bool lastTaken = !w.walking || w.pathStep > w.path.last();
         arrived = arrived || (lastTaken && at == w.path.points.back());
     }
 
-    if (w.target != target) {
-        // The character was sent elsewhere: what was planned behind this walk is dropped.
+    if (w.target != target || (!ownWalk && !arrived)) {
+        // The character was sent elsewhere, or its walk gave way to another character's
+        // walk to the same point before it got there: what was planned behind this walk
+        // is dropped.
         command.setVerb("");
         g.scripts.queue.skipNext(slot, position);
         return arrived;
